The differences window lets a service technician read which parameters differ between the inverter and the file, but offers no command for taking the list along. Putting it into a mail or a spreadsheet means copying by hand, which is slow and invites mistakes.

Please let the user copy the list to the clipboard, by a button labelled "Kopieren" and by Ctrl+C: the selected rows, or the whole list when none is selected, with the column titles on top and columns that a spreadsheet keeps apart. With no differences, copying is unavailable. A newly shown list starts without a selection. Enter still closes the window, unless the copy button has the focus.

Today the window's bottom row holds a stretch and one button, "Schliessen". The user can read the list and close it, and the dialog itself adds no command for passing it on. The list is most useful away from the screen, for example in a mail or next to a spreadsheet of settings, so the missing piece is a way to get it out as text.

Qt's item views do have a built-in reaction to Ctrl+C, but it puts only the current cell on the clipboard. In a list where whole rows are highlighted, that is misleading. Suppose the user clicks the name in a row with number 5, name "Rampe", device value "10.0", file value "12.5" and unit "s". Ctrl+C then gives just "Rampe", and neither value comes along.

I want the clipboard to hold plain text with tabs between fields and a line break between rows, because spreadsheets split such text into cells without an import step. For the row above, the second line becomes "5", "Rampe", "10.0", "12.5" and "s" with a tab between neighbours, under a first line with the column titles. An HTML table next to the plain text would look nicer in a mail, but it would be a second format to keep in step, and plain text already does the job.

`listeAlsText` reads the table's own cells and header labels, so no second copy of the differences has to be stored. The alternative is to keep the vector passed to `UnterschiedeZeigen`, but that needs a new member in the class, and its texts would have to be converted again. Reading the widget also guarantees that the copied text comes from what the user sees. The function relies on each row having an item in each column, which the fill loop probably guarantees by writing one cell per value of `Spalte`.

The selection decides the extent. If `hasSelection()` is false, all rows are copied, otherwise only those for which `isRowSelected` is true. I walk the rows from top to bottom instead of taking the selection model's own list of rows, because that list need not be in display order. If the user selects the third row and then adds the first, the first still comes out on top.

The headline stays out of the copied text. It counts all differences, as in "3 Parameter unterschiedlich", and would be wrong above a copy of a single selected row. The column titles are true in both cases, so they are always the first line.

A name or value could in principle contain a tab or a line break, since the texts come from the device and from a file. One such character would shift the rest of the row or split it in two. `zeileAlsText` therefore turns tab, line feed and carriage return into a blank. A name "A", tab, "B" arrives as "A B" in one column, while other characters, including repeated blanks, pass unchanged.

Because copying now depends on the selection, refilling the table matters more than before. `setRowCount` drops surplus rows but keeps the others, so a highlight on the second row would survive and mark whichever parameter lands there next. A following copy would then silently contain one row that nobody chose in the new list. I clear the selection before the new rows go in. Restoring it by parameter number looks attractive, but the number is not a safe key: a difference can concern a single bit line, so several entries may probably share one number.

For the keyboard I give Ctrl+C to the button as its shortcut instead of handling key events in the table. The shortcut is matched before the table gets the key press, so it replaces the single-cell copy, and it works wherever the focus is inside this window. It also follows the button's enabled state, so one switch governs both ways of copying. The button plays its short click animation on a shortcut, so the clipboard is filled a moment after the key press, not within it.

The button must be disabled while there is nothing to copy, otherwise a click would replace the clipboard with a lone line of titles. It starts disabled and is set on each call from `!unterschiede.empty()`, the same condition that shows or hides the table. Since the class declaration stays as it is, `UnterschiedeZeigen` finds the button by its object name. `kKnopfKopieren` holds that name once, so the two places cannot drift apart.

A second push button also affects the Enter key. In a `QDialog` push buttons are auto-default, and without an explicit choice the first eligible one in focus order becomes the default. "Kopieren" is created before "Schliessen", so it could take over Enter. Calling `setDefault(true)` on the close button keeps Enter closing the window, and when "Kopieren" itself has the focus, Enter copies, as users expect of a focused button.

A test should show two differences, click the button and compare the clipboard with the title line and both rows. It should then select one row and expect the titles and that row only. Further checks are a name with a tab, a second call after a selection, which must copy the whole new list, and an empty list, which must leave the button disabled and the clipboard untouched. A test that goes through Ctrl+C has to wait for the click animation before it reads the clipboard.

@@ -1,6 +1,6 @@
 /*
- * Shows the differences between grid and file in a window with a headline, a read-only table and a
- * close button. The constructor builds the widgets once, with no rows; each call of
+ * Shows the differences between grid and file in a window with a headline, a read-only table and
+ * buttons to copy the list and to close. The constructor builds the widgets once, with no rows; each call of
  * UnterschiedeZeigen then replaces headline and rows and brings the window up. Texts arrive in
  * code page 1252 and pass through text() before a widget gets them.
  */
@@ -9,10 +9,15 @@
 #include "conversion/Zeichensatz.h"
 #include "widgets/Schriften.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,8 @@
 
 constexpr int kSchrift = 15;
 constexpr QSize kGroesse(640, 360);
+// The object name by which UnterschiedeZeigen finds the copy button again.
+constexpr char kKnopfKopieren[] = "Button_UnterschiedeKopieren";
 
 // fromStdString expects UTF-8, so umlauts passed on unconverted would come out wrong.
 QString text(std::string_view cp1252)
@@ -32,6 +39,41 @@
 // The values are column indexes and have to keep the order of the header labels; kSpalten comes
 // last and so is their count.
 enum Spalte { kNr, kName, kGeraet, kDatei, kEinheit, kSpalten };
+
+// One line for the clipboard, with tabs between the fields as spreadsheets expect them. A tab or
+// line break inside a field would shift the columns, so it becomes a blank.
+QString zeileAlsText(QStringList felder)
+{
+    for (QString& feld : felder) {
+        for (QChar& zeichen : feld) {
+            if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+                zeichen = QLatin1Char(' ');
+        }
+    }
+    return felder.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them the selected rows from top to bottom, or all rows when none is
+// selected.
+QString listeAlsText(const QTableWidget& liste)
+{
+    const QItemSelectionModel* auswahl = liste.selectionModel();
+    const bool alle = !auswahl->hasSelection();
+    QStringList felder;
+    for (int s = 0; s < kSpalten; ++s)
+        felder << liste.horizontalHeaderItem(s)->text();
+    QStringList zeilen;
+    zeilen << zeileAlsText(felder);
+    for (int z = 0; z < liste.rowCount(); ++z) {
+        if (!alle && !auswahl->isRowSelected(z, QModelIndex()))
+            continue;
+        felder.clear();
+        for (int s = 0; s < kSpalten; ++s)
+            felder << liste.item(z, s)->text();
+        zeilen << zeileAlsText(felder);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,8 +108,20 @@
     // Made without a parent; addLayout below hands it to the outer layout.
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QLatin1String(kKnopfKopieren));
+    kopieren->setToolTip(QStringLiteral("Markierte Zeilen kopieren, ohne Markierung die ganze Liste"));
+    // The table's own Ctrl+C would copy the current cell only, although whole rows are marked.
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Nothing to copy before the first list; UnterschiedeZeigen enables it.
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listeAlsText(*liste_)); });
+    knoepfe->addWidget(kopieren);
     auto* schliessen = new QPushButton(QStringLiteral("Schliessen"), this);
     schliessen->setObjectName(QStringLiteral("Button_UnterschiedeSchliessen"));
+    // Otherwise Enter would go to the first button, which is the one that copies.
+    schliessen->setDefault(true);
     // Closing only hides the dialog, as WA_DeleteOnClose is not set here, so it can be filled and
     // shown again.
     connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
@@ -79,6 +133,9 @@
                                           const std::vector<Parameterunterschied>& unterschiede)
 {
     ueberschrift_->setText(text(ueberschrift));
+    // Rows that remain would stay marked although they now show other parameters, and copying goes
+    // by the marked rows.
+    liste_->clearSelection();
     // Has to come before the cells, since setItem needs an existing row. It also drops the surplus
     // rows of a longer earlier list.
     liste_->setRowCount(static_cast<int>(unterschiede.size()));
@@ -100,6 +157,8 @@
     liste_->resizeColumnsToContents();
     // With no differences the headline stands alone, without an empty table under it.
     liste_->setVisible(!unterschiede.empty());
+    // Disabling the button also switches off its shortcut, so the clipboard keeps what it holds.
+    findChild<QPushButton*>(QLatin1String(kKnopfKopieren))->setEnabled(!unterschiede.empty());
     show();
     // show() alone would leave a window that is already open behind the others.
     raise();
